The background rendering code spells out the same cancellation steps again and again. Cancelling a job and forgetting its id is written three times, in two slightly different forms. Cancelling the read-ahead job and then clearing the page cache is also written three times, and both kinds of job repeat the same test for a cancelled run. A change to one of these rules is easily missed in another copy. Please have each rule stated once and used wherever it applies. This is a pure cleanup: callers must see no difference in what is cancelled, cleared or kept.

Three small rules are copied around this class. The first is how a job is given up: if there is a scheduler and the id is not 0, call Cancel, then set the id to 0. Yield does this for m_readAheadJob and DropSharp does it for m_sharpJob. RequestSharpRegion has a shorter form, which checks only m_sharpJob and leaves the id as it was.

The second rule is how pages read ahead are let go: cancel the read-ahead job, then clear the cache. FileChanged, ForgetPictures and SetReadAhead(false) each write that sequence. FileChanged calls m_cache->Clear() without a check because it has already returned when m_cache is null, while the other two check first. The third rule is the test for a cancelled run, cancel && render::Ravel().IsCancelled(cancel), which appears in the read-ahead job and, negated, in the sharp region job.

None of this is a bug today. The cost is that a reader has to compare the copies to learn whether their differences mean anything. The missing reset in RequestSharpRegion looks like an oversight until one reasons that the id is about to be replaced by the new request's job. If the meaning of id 0 or the order of cancelling and clearing ever changes, several functions have to be found and changed together.

I put the rules into three functions in an unnamed namespace: CancelJob, DropReadAhead and WasCancelled. Private member functions would read a little more naturally for the first two, but they would need declarations in the class header, and nothing outside this implementation needs to know about them. CancelJob takes the id by reference because both m_readAheadJob and m_sharpJob go through it. The scheduler and the cache are passed as plain pointers that may be null, since these functions only use them during the call and take no share in owning them.

FileChanged can then call ForgetPictures after setting m_fileChanged. The three steps it performs now, Yield, Clear and DropSharp, are the ones ForgetPictures performs, in the same order, and the extra null check makes no difference because m_cache is known to be set at that point. The guard at the top of FileChanged stays, so a second call still does nothing.

SetReadAhead(false) must not take the same shortcut. ForgetPictures also calls DropSharp, which empties m_sharp and drops the guard, whereas turning reading ahead off today leaves the sharp region alone. A user zoomed into a page would lose the sharp part for no reason. That is why DropReadAhead exists separately and stops at the cache: ForgetPictures adds DropSharp to it, and SetReadAhead does not. Yield remains the operation that cancels without clearing, which matters because the document calls it on its own.

Take m_readAheadJob equal to 7 with a scheduler and a cache present, and call SetReadAhead(false). At present Yield calls Cancel(7) and sets the id to 0, and then the cache is cleared. With the helpers, DropReadAhead calls CancelJob, which makes the same Cancel(7) call and the same reset, and then clears the cache. With no document open, both pointers are null: the present code only sets the id to 0, and so does the new code. Cancel is also harmless for a job that has already finished, since the scheduler returns false for an id that neither waits nor runs.

RequestSharpRegion is the one place where the intermediate state differs. With m_sharpJob equal to 12, the present code calls Cancel(12) and the member still holds 12 until the new job's id is stored. Through CancelJob it holds 0 in between. The early return just above has already ruled out a null scheduler, so the additional check there is redundant but harmless. I don't expect anything to read the id during that short interval, because it is private and the request is presumably made and stored on the window's thread.

WasCancelled keeps the null test and the call into the library exactly as they are. For a null flag it gives false, so a sharp render that fails without having been cancelled still returns true and counts as finished. For a cancelled flag it gives true, so both jobs return false, and the scheduler can run them again if they were only put aside. The function runs on the render threads, so it must read nothing but its argument, and a free function makes that plain.

No existing test should need changing. If I were to pin anything down, it would be the distinction this cleanup could most easily blur: after SetReadAhead(false) the cache is empty while a sharp region already held is still there, and after ForgetPictures or FileChanged both are gone. A further check that Yield leaves cached pages findable would cover the remaining combination.

@@ -16,6 +16,31 @@
 #include <cstring>
 
 namespace crop {
+
+namespace {
+
+// Cancels `job`, if there is one and a scheduler to ask, and forgets its id: 0 stands for no job.
+void CancelJob(render::RenderScheduler *scheduler, uint64_t &job) {
+    if (scheduler && job)
+        scheduler->Cancel(job);
+    job = 0;
+}
+
+// Cancels the read-ahead `job` and lets go of the pages it and the jobs before it put in `cache`
+// (null when no document is open). A sharp region is not touched.
+void DropReadAhead(render::RenderScheduler *scheduler, uint64_t &job, render::PageCache *cache) {
+    CancelJob(scheduler, job);
+    if (cache)
+        cache->Clear();
+}
+
+// Whether this run of a job was cancelled, for good or only put aside. The job then returns false,
+// so that the scheduler can run it again in the second case. Called on the render threads.
+bool WasCancelled(const LS_CancelFlag *cancel) {
+    return cancel && render::Ravel().IsCancelled(cancel);
+}
+
+}  // namespace
 
 PagePrefetch::PagePrefetch(QObject *parent) : QObject(parent) {
     m_delay.setSingleShot(true);
@@ -82,35 +107,24 @@
     if (m_fileChanged || !m_cache)
         return;
     m_fileChanged = true;
-    Yield();
-    m_cache->Clear();
-    DropSharp();
+    ForgetPictures();
 }
 
 void PagePrefetch::ForgetPictures() {
-    Yield();
-    if (m_cache)
-        m_cache->Clear();
+    DropReadAhead(m_scheduler.get(), m_readAheadJob, m_cache.get());
     DropSharp();
 }
 
 void PagePrefetch::SetReadAhead(bool on) {
     m_readAhead = on;
     // Turning reading ahead off also lets go of the pages already read ahead.
-    if (!on) {
-        Yield();
-        if (m_cache)
-            m_cache->Clear();
-    } else {
+    if (!on)
+        DropReadAhead(m_scheduler.get(), m_readAheadJob, m_cache.get());
+    else
         ScheduleReadAhead();
-    }
-}
-
-void PagePrefetch::Yield() {
-    if (m_scheduler && m_readAheadJob)
-        m_scheduler->Cancel(m_readAheadJob);
-    m_readAheadJob = 0;
-}
+}
+
+void PagePrefetch::Yield() { CancelJob(m_scheduler.get(), m_readAheadJob); }
 
 std::shared_ptr<const render::PageCache::Page> PagePrefetch::Find(int page) const {
     return m_cache && !m_fileChanged ? m_cache->Find(page) : nullptr;
@@ -149,7 +163,7 @@
                 QRect pageRect;
                 render::BitmapHandle bitmap = render::RenderPageBitmap(*source, page, pageRect, reason, note, cancel);
                 // A cancelled job returns false; a finished or abandoned one returns true.
-                if (cancel && render::Ravel().IsCancelled(cancel))
+                if (WasCancelled(cancel))
                     return false;  // goes on later if only put aside
                 if (!bitmap)
                     continue;  // shown as it always was when asked for
@@ -166,9 +180,7 @@
 }
 
 void PagePrefetch::DropSharp() {
-    if (m_scheduler && m_sharpJob)
-        m_scheduler->Cancel(m_sharpJob);
-    m_sharpJob = 0;
+    CancelJob(m_scheduler.get(), m_sharpJob);
     m_sharp = {};
     // Dropping the guard makes any sharp image already posted be ignored.
     m_sharpGuard.Drop();
@@ -184,8 +196,7 @@
     // for an empty area or page size.
     if (!m_scheduler || m_fileChanged || !m_pdf || m_sharpHeld || area.isEmpty() || pageSize.isEmpty())
         return;
-    if (m_sharpJob)
-        m_scheduler->Cancel(m_sharpJob);
+    CancelJob(m_scheduler.get(), m_sharpJob);
     // The generation is kept with the region, so Matches can refuse a region whose generation is
     // no longer the shown one.
     const uint64_t generation = m_generation;
@@ -198,7 +209,7 @@
             render::BitmapHandle bitmap = source->RenderRegion(page, pageSize.width(), pageSize.height(), area.x(),
                                                                area.y(), area.width(), area.height(), cancel);
             if (!bitmap)
-                return !(cancel && render::Ravel().IsCancelled(cancel));
+                return !WasCancelled(cancel);
             // Rows are stored bottom-up, blue first.
             QImage image(bitmap->width, bitmap->height, QImage::Format_BGR888);
             if (image.isNull() || bitmap->bitsPerPixel != 24)
